Several tests of the records entry panel can pass while the behaviour they describe is broken. The editable case starts from a panel that is already editable. The give-back test compares four of the fourteen fields. The silence of the changed signal is checked without dictionaries or defaults. The rich copy is checked for its letters but not its formatting, and no oversized-text row lies near the length limits. The comment on appended entries also contradicts its own data. Make these tests prove what they claim, with the program's behaviour unchanged.

These tests share one fault: the expected result is either already there before the tested call, or only part of it is compared. A regression in the panel or in the report text helpers would then leave them green. I want each of them to start from a state that differs from the expected one, or to look at the whole result. Nothing in the program has to move for that, so each new expectation must follow from the declared behaviour or from checks that already hold.

The clearest case is the editable test. It builds a TEntryPanel and calls SetEntryFieldsEditable(on) straight away, and the panel's m_editable member starts as true. For the row where on is true, the call asks for the state the panel already claims to have. If SetEntryFieldsEditable(true) did nothing at all, that row could probably still pass, because a new panel's controls are normally enabled and writable.

Calling SetEntryFieldsEditable(!on) first removes that weakness. With on true, the panel goes off, EdtXM must report read-only, and only then is the panel switched on and the loops run. With on false, it passes through the on state first. I check entryFieldsEditable() and EdtXM after the first call, so the test proves that the opposite state was really reached. A separate test for switching would repeat the same two loops, so I prefer to strengthen the existing one.

The give-back test has the widest gap. ExamEntryFields has fourteen members, yet only zb, xm, jcys and jcsj are compared after the load. The age is even set to "42" and never compared. Suppose fields() forgot the bed number: under the present lines cwh is neither set nor read, so the test passes. With cwh set to "12" and compared, the same fault gives an empty string against "12" and fails.

The values for the remaining fields need some care, because a combo may treat a text outside its list differently from one inside it. The test already pins the outside case with the visit kind "急诊", and I leave that as it is. For fee type, department and requesting doctor I insert dictionary rows and load the pick lists first, so the loaded values are real entries. The doctor "王医生" carries the department "外科" in its description, so the pair stays consistent when the doctor list follows the department.

For sex and age unit I take the last item of the panel's own list instead of writing a literal. The test then does not depend on the wording of those lists, and it still picks something other than the first entry whenever a list has more than one. I read these items after loadPickLists, so they come from the lists as they stand when the record is loaded. The fixture is declared before the panel, because the panel keeps the database it was given and should not outlive it.

The changed-signal test claims that loading and clearing emit nothing, but it exercises the easy half only. No pick list is loaded, ClearEntryFields receives empty defaults, and the spy is read once after both calls. The calls most likely to leak a signal are the ones that refill combos and set default entries, and they are missing. A single reading at the end also does not say which of the two calls was at fault.

I therefore give that test a small set of dictionary rows and read the spy after each step: filling the pick lists, loading a record, trimming the age, clearing with defaults and clearing without them. The age is loaded as " 42 " and trimAgeText() must return "42" with the spy still at 0, since trimming is declared not to mark a change. After the clear with defaults I also check that the department shows "外科", so that the silence is not merely the result of nothing having been filled.

The user's side of the same test types into EdtXM only. TEntryPanel promises the signal for every change the user makes, so I type one digit into each of five line edits and require the count to grow each time. A digit suits the age as well as the name and the numbers. The first pass of that loop includes what the present check of at least one signal demands. The picked entry "乳腺" that follows keeps its own check.

For the report copies, the test stores two plain lines and compares toPlainText() after setHtml. A StoredRichText that kept paragraphs but lost every character format would pass. A document with a bold "结节" followed by "，大小 3<5 cm & 边界清" in normal weight closes that gap. The first character must come back bold and the last one not bold, and the whole text must be equal, which also shows that the less-than sign and the ampersand survive as text.

I considered comparing the stored HTML with a fixed string instead. That would tie the test to the exact markup of one Qt version and would say little about what a user sees. Reading the format through a cursor after loading the HTML again states the property that matters. The plain copy of the same document is checked as well, with its closing CRLF, so both copies are covered by text containing characters special to HTML.

The oversized rows stand far from the thresholds. A word of 30000 letters is thirty times ReportWordWrapLimit, which is 1000, and less than a third of ReportShownLimit, which is 100000. If wrapping at any character began at 20000 letters, that row would still pass, while a word of 1010 letters would expose it. I add four rows, ten characters below and ten above each limit. The row of 99990 letters must be shown whole but wrapped anywhere, and the row of 100010 must be shortened.

I stay ten characters away from the limits on purpose. A document counts its closing paragraph separator as a character, so a row at exactly 100000 would depend on whether the text or the document is counted, which I would still have to check. The rows are built from the two constants, so they follow if a limit is changed deliberately.

Finally, the comment above the appended entries says that the match is by whole entry, while its own row expects "胃" to leave "胃炎" unchanged. AppendEntry is declared to match anywhere in the text, so the comment is wrong and the row is right. I correct the comment and add the reverse input: "胃炎" picked into "胃" must give "胃，胃炎". Together the two rows fix the direction of the containment test, because an implementation that also looked for the text inside the item would wrongly leave "胃" alone.

@@ -39,9 +39,9 @@
     }
 
 private slots:
-    // Entries are joined with a full-width comma, and an entry already present is not added again.
-    // The match is by whole entry, so "胃" is still added to "胃炎" only if no entry equals it; here
-    // the expected text shows it counts as present.
+    // Entries are joined with a full-width comma, and an item that already occurs anywhere in the
+    // text is not added again. The match is not by whole entry: "胃" counts as present in "胃炎",
+    // while "胃炎" does not occur in "胃" and is added to it.
     void appendEntry_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,6 +50,8 @@
         QTest::newRow("into empty") << "" << "A" << "A";
         QTest::newRow("second entry") << "A" << "B" << QStringLiteral("A，B");
         QTest::newRow("already there") << QStringLiteral("A，B") << "A" << QStringLiteral("A，B");
+        QTest::newRow("longer than the entry there") << QStringLiteral("胃") << QStringLiteral("胃炎")
+                                                     << QStringLiteral("胃，胃炎");
         QTest::newRow("part of a longer entry") << QStringLiteral("胃炎") << QStringLiteral("胃")
                                                 << QStringLiteral("胃炎");
     }
@@ -105,7 +107,13 @@
     {
         QFETCH(bool, on);
         TEntryPanel panel;
+        // A new panel already counts as editable, so the opposite style is set first: each row then
+        // proves that the call below changes the controls.
+        panel.SetEntryFieldsEditable(!on);
+        QCOMPARE(panel.entryFieldsEditable(), !on);
+        QCOMPARE(panel.EdtXM->isReadOnly(), on);
         panel.SetEntryFieldsEditable(on);
+        QCOMPARE(panel.entryFieldsEditable(), on);
         for (QWidget *w : std::initializer_list<QWidget *>{panel.cmbZB, panel.edtZYH, panel.EdtXM,
                  panel.cmbXB, panel.EdtNl, panel.cmbNLDW, panel.cmbFB, panel.cmbSQKS, panel.cmbSQYS,
                  panel.EdtCWH, panel.cmbJCYS, panel.EdtLCZD, panel.cmbLCZD, panel.EdtJCXM, panel.cmbJCXM})
@@ -182,20 +190,44 @@
 
     void changedOnlyForTheUsersChanges()
     {
+        testing::RecordsFixture f;
+        addDict(f.db, QStringLiteral("费用类别"), QStringLiteral("医保"), {}, QStringLiteral("1"));
+        addDict(f.db, QStringLiteral("检查部位"), QStringLiteral("双乳"), {}, QStringLiteral("1"));
+        addDict(f.db, QStringLiteral("科别"), QStringLiteral("外科"), {}, QStringLiteral("1"));
+        addDict(f.db, QStringLiteral("申请医师"), QStringLiteral("王医生"), QStringLiteral("外科"),
+                QStringLiteral("1"));
         TEntryPanel panel;
         panel.SetEntryFieldsEditable(true);
         QSignalSpy changed(&panel, &TEntryPanel::changed);
+        // Filling the lists, loading, trimming and clearing are done by code and emit nothing; only
+        // typing and a picked entry raise changed. Each step is checked on its own, so a failure
+        // shows which one emitted.
+        panel.loadPickLists(f.db);
+        QCOMPARE(changed.size(), 0);
         ExamEntryFields fields;
         fields.xm = QStringLiteral("张三");
+        fields.nl = QStringLiteral(" 42 ");
         fields.sqks = QStringLiteral("外科");
+        fields.sqys = QStringLiteral("王医生");
+        fields.jcxm = QStringLiteral("双乳");
         fields.jcsj = QDate(2024, 3, 1);
         panel.loadFields(QStringLiteral("20240301-000001"), fields);
-        // Loading and clearing are done by code and emit nothing; only typing and a picked entry
-        // raise changed.
-        panel.ClearEntryFields(QStringLiteral("20240315-000001"), {});
         QCOMPARE(changed.size(), 0);
-        QTest::keyClicks(panel.EdtXM, QStringLiteral("a"));
-        QVERIFY(changed.size() >= 1);
+        QCOMPARE(panel.trimAgeText(), QStringLiteral("42"));
+        QCOMPARE(changed.size(), 0);
+        const EntryDefaults defaults{true, LoadDictDefaultValues(f.db), true, QStringLiteral("doc")};
+        panel.ClearEntryFields(QStringLiteral("20240315-000001"), defaults);
+        // The defaults were really filled in, and silently.
+        QCOMPARE(panel.cmbSQKS->currentText(), QStringLiteral("外科"));
+        QCOMPARE(changed.size(), 0);
+        panel.ClearEntryFields(QStringLiteral("20240315-000002"), {});
+        QCOMPARE(changed.size(), 0);
+
+        for (QLineEdit *e : {panel.EdtXM, panel.edtZYH, panel.EdtNl, panel.EdtCWH, panel.EdtLCZD}) {
+            const int earlier = changed.size();
+            QTest::keyClicks(e, QStringLiteral("1"));
+            QVERIFY2(changed.size() > earlier, qPrintable(e->objectName()));
+        }
         const int before = changed.size();
         panel.pickJCXM->appendPicked(QStringLiteral("乳腺"));
         QVERIFY(changed.size() > before);
@@ -203,20 +235,48 @@
 
     void loadAndGiveBack()
     {
+        testing::RecordsFixture f;
+        addDict(f.db, QStringLiteral("费用类别"), QStringLiteral("医保"));
+        addDict(f.db, QStringLiteral("科别"), QStringLiteral("内科"));
+        addDict(f.db, QStringLiteral("科别"), QStringLiteral("外科"));
+        addDict(f.db, QStringLiteral("申请医师"), QStringLiteral("李医生"), QStringLiteral("内科"));
+        addDict(f.db, QStringLiteral("申请医师"), QStringLiteral("王医生"), QStringLiteral("外科"));
         TEntryPanel panel;
         panel.SetEntryFieldsEditable(true);
+        panel.loadPickLists(f.db);
+        // Every field gets a value and every field is compared, so none can be lost unnoticed.
         ExamEntryFields fields;
         // A value outside the combo's items is kept and given back as typed.
         fields.zb = QStringLiteral("急诊"); // not one of the items: shown as typed
+        fields.zyh = QStringLiteral("1001");
         fields.xm = QStringLiteral("张三");
+        // The last entries of the panel's own lists, whatever their wording.
+        fields.xb = panel.cmbXB->itemText(panel.cmbXB->count() - 1);
         fields.nl = QStringLiteral("42");
+        fields.nldw = panel.cmbNLDW->itemText(panel.cmbNLDW->count() - 1);
+        fields.fb = QStringLiteral("医保");
         fields.jcys = QStringLiteral("王医生，李医生");
+        fields.sqks = QStringLiteral("外科");
+        fields.sqys = QStringLiteral("王医生");
+        fields.jcxm = QStringLiteral("双乳，腋下");
+        fields.lczd = QStringLiteral("乳腺结节");
+        fields.cwh = QStringLiteral("12");
         fields.jcsj = QDate(2024, 3, 1);
         panel.loadFields(QStringLiteral("20240301-000001"), fields);
         const ExamEntryFields back = panel.fields();
         QCOMPARE(back.zb, fields.zb);
+        QCOMPARE(back.zyh, fields.zyh);
         QCOMPARE(back.xm, fields.xm);
+        QCOMPARE(back.xb, fields.xb);
+        QCOMPARE(back.nl, fields.nl);
+        QCOMPARE(back.nldw, fields.nldw);
+        QCOMPARE(back.fb, fields.fb);
         QCOMPARE(back.jcys, fields.jcys);
+        QCOMPARE(back.sqks, fields.sqks);
+        QCOMPARE(back.sqys, fields.sqys);
+        QCOMPARE(back.jcxm, fields.jcxm);
+        QCOMPARE(back.lczd, fields.lczd);
+        QCOMPARE(back.cwh, fields.cwh);
         QCOMPARE(back.jcsj, fields.jcsj);
         QCOMPARE(panel.EdtJCBH->text(), QStringLiteral("20240301-000001"));
 
@@ -278,6 +338,24 @@
         back.setHtml(StoredRichText(two));
         // The rich copy loaded as HTML gives back the same plain text.
         QCOMPARE(back.toPlainText(), two.toPlainText());
+
+        // The rich copy also keeps the formatting, and "<" and "&" stay text in both copies.
+        QTextDocument marked;
+        QTextCursor writer(&marked);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        writer.insertText(QStringLiteral("结节"), bold);
+        writer.insertText(QStringLiteral("，大小 3<5 cm & 边界清"), QTextCharFormat());
+        QTextDocument again;
+        again.setHtml(StoredRichText(marked));
+        QCOMPARE(again.toPlainText(), marked.toPlainText());
+        QTextCursor reader(&again);
+        // The first character is bold and the last one is not.
+        reader.movePosition(QTextCursor::NextCharacter);
+        QVERIFY(reader.charFormat().fontWeight() >= QFont::Bold);
+        reader.movePosition(QTextCursor::End);
+        QVERIFY(reader.charFormat().fontWeight() < QFont::Bold);
+        QCOMPARE(StoredPlainText(marked), QStringLiteral("结节，大小 3<5 cm & 边界清\r\n"));
     }
 
     // A stored text is shown as rich text only when it is rich text: plain text left by older
@@ -333,6 +411,15 @@
         QTest::newRow("6 MB word, plain") << word << true << true;
         // A 30000-letter word is shown in full but still wraps anywhere.
         QTest::newRow("30000-letter word") << QString(30000, QLatin1Char('y')) << false << true;
+        // Close to both limits on either side, where a limit applied too early or too late shows.
+        QTest::newRow("word just within the wrap limit")
+            << QString(ReportWordWrapLimit - 10, QLatin1Char('y')) << false << false;
+        QTest::newRow("word just over the wrap limit")
+            << QString(ReportWordWrapLimit + 10, QLatin1Char('y')) << false << true;
+        QTest::newRow("word just within the shown limit")
+            << QString(ReportShownLimit - 10, QLatin1Char('y')) << false << true;
+        QTest::newRow("word just over the shown limit")
+            << QString(ReportShownLimit + 10, QLatin1Char('y')) << true << true;
         QString sentences;
         for (int i = 0; i < 20000; ++i)
             sentences += QStringLiteral("左乳外上象限 见片状高温区，");
